The picker sheet tests choose a value by its row number, so a test must know at which row a date or district stands. As a result, the far ends of the long wheels are left alone, and a time sheet is shown but never turned or confirmed. Tests should be able to choose by the texts that the sheet reports, with a clear failure when a column lacks the text. Use this to cover the last district of every shipped province, the leap day, a 30-day month, both ends of the date wheel and a chosen time.

The fixture reads a column by its bare texts: `column` returns the strings that `dataArr` holds for a component. Choosing goes the other way round, because `turn` takes a row number, as `turn(2, 18)` and `turn(3, 0)` do in the two-times case. Reading and choosing therefore use different terms, and whoever writes a test has to translate between them.

For an hour the translation is trivial, because row 18 is "18". For a date it is not. With the clock in June 2025, the date wheel starts on the first of January 2024, so "2024-02-29" stands at row 59, after 31 days of January and 28 of February. The starting row for 15 June 2025 is 366 + 165 = 531. A bare 59 in a test tells the reader nothing and is easy to get wrong by one.

This cost shows in what the tests leave out. The loop over the years confirms the sheet on the clock's own date and expects "12", "34" and "56" back, so the date it reports is the one it started with. The time mode is shown and its hour label is read, but then the two-times sheet follows without a turn or a confirm. For the shipped region data, the only report checked is the default one, "北京市", "市辖区", "东城区".

I want one helper that finds a text in a column and turns there, and a second that does so for several columns in order. `turnTo` looks the text up in `column(component)` and passes the found row to `turn`, so the wheel still moves through the same path as in the other tests. `pick` takes a list of texts in the same form as a report, so the choice and the expected report can be compared at a glance.

The order in `pick` matters. A province decides the cities, and a city decides the districts. In the full date mode the year and the month decide how many days there are. Turning from left to right, and reading each column only when its turn comes, means each lookup uses the rows that the previous turn produced. Looking up all the rows first would search stale columns.

Setting the selection with `selectRow` would be simpler than turning, but the picker's contract says that a selection made in code reports nothing. The sheet would then not learn of the change, and the dependent columns would probably stay as they were. `turnComponent` behaves as a finger does and reports the new row, so I stay with `turn`.

A missing text must fail plainly. `std::find` alone would give the end position, and a turn to one past the last row could end on the last row and hide the mistake. So `turnTo` first asserts with `Contains` that the column holds the text, which also prints rows of that column on failure. A scoped trace names the component and the text. Before that it asserts that the component is a prepared column, because `column` indexes `dataArr` without a bounds check.

After the turn there are two selections to compare: the wheel's own `selectedRow`, and `timeMutArr`, which holds the text per column that "确定" reports. I check both inside `turnTo`, so every choice by text also pins that the two agree. A text that occurs twice in a column resolves to its first row, and the comparison by text still holds then. Choosing the row that is already selected is a move of zero, and both checks still apply.

A fatal gtest assertion returns only from the function that contains it. If `pick` went on after a missing city, the later columns would fail too and bury the first cause. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which stops `pick` at the first text its column lacks. The loop over the provinces does the same, so one bad province does not produce failures for those after it.

For the shipped data I take the last city of each province and the last district of that city from the data itself, not from a written list. The test then needs no knowledge of the file, and it checks that the columns follow the data for each province. Reading the last entries is safe at that point, because the region check, which requires at least one city and one district, is asserted earlier in the test. One sheet serves the whole loop, and a single confirm at the end must report the last province's three texts.

The full date mode gets two choices from a clock in March 2023. The first is "2024", "02", "29" with a time of "10", "20", "30". The 29th exists only because the leap year is chosen before the day, so a day column computed for 2023 would end at 28 and the lookup would fail. The second is "2022", "11", "30", where the day column must end at "30". There the time is left alone, so the report must still carry "12", "34", "56".

In the date and time mode, both ends of the wheel deserve a case for each clock year. For 2022 these are "2021-01-01" and "2023-12-31", and for 2025 they are "2024-01-01" and "2026-12-31". Under the present lines the 2025 report is only "2025-06-15", "12", "34", "56". With the new ones, choosing the last date must give "2026-12-31", "10", "20", "30". The first and last rows of the column are compared with the same two dates, so nothing may stand beyond them.

The clock still stands in June 2025 after that loop, so the leap day of the year before is on the wheel. I choose "2024-02-29" there and expect the untouched time columns to report the clock's time. The time mode is finally turned and confirmed, and must report "10", "20", "30". I keep to values below the clock's 12, 34 and 56, because the rows from zero up to the clock's own values are the ones I can count on.

The two-times case changes only in form: "18" and "00" replace rows 18 and 0, and the checks after them still apply. The rest of the file can go on using `turn`, which remains the better choice where a test is about row positions or an empty column. The only new header is `<algorithm>` for `std::find`. No program code changes, so what remains to be confirmed by a run is that the sheet reports these choices as its contract says.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -80,6 +81,30 @@
     // The bare texts of a column, such as "2023", where shown() reads the row's label, "2023年".
     // The component must be a prepared column.
     std::vector<std::string> column(int component) { return sheet->dataArr[static_cast<std::size_t>(component)]; }
+
+    // Turns a column to the row that holds `text`, written as column() and the reports write it; of
+    // several such rows, to the first. A text that no row holds fails the test and turns nothing.
+    void turnTo(int component, const std::string& text)
+    {
+        SCOPED_TRACE("column " + std::to_string(component) + ", text " + text);
+        ASSERT_LT(static_cast<std::size_t>(component), sheet->dataArr.size());
+        const std::vector<std::string> rows = column(component);
+        ASSERT_THAT(rows, ::testing::Contains(text));
+        const int row = static_cast<int>(std::find(rows.begin(), rows.end(), text) - rows.begin());
+        ASSERT_NO_FATAL_FAILURE(turn(component, row));
+        // The wheel and the sheet each keep a selection, and both must have followed.
+        EXPECT_EQ(sheet->pickerView->selectedRow(component), row);
+        EXPECT_EQ(sheet->timeMutArr[static_cast<std::size_t>(component)], text);
+    }
+
+    // Turns the columns to these texts from left to right, because a turn may give the columns to
+    // its right new rows. Columns past the last text stay as they are, and the first text that its
+    // column lacks ends the turning.
+    void pick(const std::vector<std::string>& texts)
+    {
+        for (std::size_t component = 0; component < texts.size(); ++component)
+            ASSERT_NO_FATAL_FAILURE(turnTo(static_cast<int>(component), texts[component]));
+    }
 
     // Gives a text that no row uses when the wheel has no label there, so a failed comparison
     // tells a missing row from a wrong one.
@@ -195,6 +220,21 @@
     show(MBZPickerView::initWithTitle("省市区", *regions));
     confirm();
     EXPECT_THAT(reports, ElementsAre(ElementsAre("北京市", "市辖区", "东城区")));
+
+    // The far end of every province: its last city, and that city's last district. Both exist, as
+    // isRegionData was asserted above.
+    show(MBZPickerView::initWithTitle("省市区", *regions));
+    std::vector<std::string> last;
+    for (const auto& [province, value] : regions->items()) {
+        SCOPED_TRACE(province);
+        auto city = value[0].end();
+        --city;
+        last = { province, city.key(), city.value().back().get<std::string>() };
+        ASSERT_NO_FATAL_FAILURE(pick(last));
+    }
+    confirm();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), last);
 }
 
 TEST_F(PickerSheetTest, BrokenRegionDataAndEmptyColumnsReportNothingAndOnlyHide)
@@ -279,6 +319,19 @@
     EXPECT_EQ(column(2).front(), "01");
     confirm();
     EXPECT_THAT(reports, ElementsAre(ElementsAre("2022", "01", "28", "12", "34", "56")));
+
+    // The leap day, from a clock in the common year before it: February has a 29th only because the
+    // year is chosen first.
+    show(MBZPickerView::initWithTitle("日期", MBZPickerView::fullDateAndTime));
+    pick({ "2024", "02", "29", "10", "20", "30" });
+    confirm();
+    EXPECT_THAT(reports.back(), ElementsAre("2024", "02", "29", "10", "20", "30"));
+    // The last day of a month of 30 days; the time columns, left alone, keep the clock's time.
+    show(MBZPickerView::initWithTitle("日期", MBZPickerView::fullDateAndTime));
+    pick({ "2022", "11", "30" });
+    EXPECT_EQ(column(2).back(), "30");
+    confirm();
+    EXPECT_THAT(reports.back(), ElementsAre("2022", "11", "30", "12", "34", "56"));
 
     // A wider span, and a negative one counting as none.
     sheet = MBZPickerView::initWithTitle("日期", MBZPickerView::fullDateAndTime);
@@ -320,15 +373,36 @@
         EXPECT_EQ(sheet->widthArr[0], std::to_string(static_cast<int>(width * 0.45)) + ".00");
         confirm();
         EXPECT_THAT(reports.back(), ElementsAre(std::to_string(test.year) + "-06-15", "12", "34", "56"));
+
+        // Both ends of the date wheel can be chosen, and nothing lies beyond them.
+        const std::string firstDate = std::to_string(test.year - 1) + "-01-01";
+        const std::string lastDate = std::to_string(test.year + 1) + "-12-31";
+        for (const auto& date : { firstDate, lastDate }) {
+            show(MBZPickerView::initWithTitle("时间", MBZPickerView::dateAndTime));
+            EXPECT_EQ(column(0).front(), firstDate);
+            EXPECT_EQ(column(0).back(), lastDate);
+            pick({ date, "10", "20", "30" });
+            confirm();
+            EXPECT_THAT(reports.back(), ElementsAre(date, "10", "20", "30"));
+        }
     }
 
     show(MBZPickerView::initWithTitle("时间", MBZPickerView::time));
     EXPECT_EQ(sheet->timeMutArr, (std::vector<std::string> { "12", "34", "56" }));
     EXPECT_EQ(shown(12, 0), "12:");
+    pick({ "10", "20", "30" });
+    confirm();
+    EXPECT_THAT(reports.back(), ElementsAre("10", "20", "30"));
+
+    // The clock still stands in 2025, so the wheel of dates holds the leap day of the year before.
+    show(MBZPickerView::initWithTitle("时间", MBZPickerView::dateAndTime));
+    pick({ "2024-02-29" });
+    confirm();
+    EXPECT_THAT(reports.back(), ElementsAre("2024-02-29", "12", "34", "56"));
 
     show(MBZPickerView::initWithTitle("时段", MBZPickerView::twoTimes));
-    turn(2, 18);
-    turn(3, 0);
+    turnTo(2, "18");
+    turnTo(3, "00");
     auto* hour = dynamic_cast<Label*>(sheet->pickerView->viewForRowShown(12, 0));
     auto* minute = dynamic_cast<Label*>(sheet->pickerView->viewForRowShown(34, 1));
     ASSERT_TRUE(hour && minute);
